The ORDER_BOOK tests say little about how the statement ends. A text that breaks off is tried at one point only, after the table symbol. The direct checks compare the symbol, the instrument or the error, so a parser that swallowed a token too many would still pass. On the dispatch path, a refused table symbol is not combined with a faulty or longer ending. Please cover texts cut off at the other points after ORDER_BOOK, the place where parsing stops after the instrument, and which refusal wins through Parser::parse, so that these promises cannot slip unnoticed.

The row labelled "ends early" feeds the parser "SET BINANCE ORDER_BOOK ON SYMBOL 1" and expects "Parse error: expect token type symbol". That is the one row about a text that stops too soon. The statement asks for several tokens in turn after ORDER_BOOK, and a text can run out before any of them. The row just above it, with an instrument that is not quoted, has a wrong token there, which is a different situation from having no token left.

The second gap is in what the direct checks look at. As the opening comment says, they compare the table symbol and instrument that the statement gets, or the error text. Neither of these shows where the parser has stopped. Parser's contract for this statement is that nothing after the instrument is looked at, and a maintainer could break that, for example by consuming a closing semicolon as the API_KEY statement does, without changing the symbol or the instrument.

I therefore want a separate test for the stopping place. Parser has public members tokens and current, and the lexer always closes its list with END_OF_FILE, so after a successful parse there is a token at current to inspect. I could make the existing text helper append the position to its result, but then the expected string of each accepted case would have to change, and a bare index would be harder to read than a token kind. Comparing through typeToString also gives a failure message with a name such as SEMICOLON in it rather than a raw enum value.

Take "SET BINANCE ORDER_BOOK ON SYMBOL 1 SYMBOL 'x';" as an example. A comparison of the filled fields sees symbol 1 and instrument x, whether or not the semicolon has been consumed. With the new test the token at current has to be the SEMICOLON; a parser that swallowed it would stand on END_OF_FILE and fail. I also want a text with nothing after the instrument, one followed by a bare keyword and one followed by another quoted text, because the last is the token kind that the parser has just accepted. The bounds check before indexing is an ASSERT, so that a parser running off the list fails cleanly and does not read past the vector.

For texts that break off, the expected errors follow from how expect works: END_OF_FILE has none of the wanted kinds, so the message of the first unmet expectation comes out. For example, "SET BINANCE ORDER_BOOK ON SYMBOL" has no row today; its new row expects "Parse error: the table symbol should be a number". Stopping before ON, before the first SYMBOL and before the instrument give the other three rows. The existing row keeps its text and outcome, and only its label becomes more exact, since "ends early" would now fit all five.

On the dispatch path, the present rows pair table symbol 100 with a well-formed ending, so they do not show which refusal wins when both the symbol and the ending are bad. The parse function runs nothing, and the executor gets the statement only once parsing has succeeded, so the parse error has to come first. Symbol 100 with an unquoted instrument must give "Parse error: expect biance symbol to be a token", and symbol 100 with nothing after it must give the missing SYMBOL error. A well-formed statement with symbol 100 and a drop after the semicolon must still give the limit message.

I leave two tempting dispatch cases out. A table symbol just below the limit would rest on no other test having a table in that slot, which I would have to check first. A number past int64 depends on the exception type, because refusal catches std::runtime_error only, and that type also needs checking before a row can rely on it.

Two comments need care. The opening one says that int64's largest value is refused "in the second" test, which stops being true once a test stands between the two, so it should say the last and mention the stopping token. The comment above the dispatch rows explains each kind of row, so it has to cover the new ones too. None of this touches the parser, and the existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the Binance ORDER_BOOK statement, first through parse_Binance_OrderBookStatement directly,
- * comparing the table symbol and instrument it fills or the error it throws, then as whole
- * statements through Parser::parse to see refusals reach the caller. The parser accepts any table
- * symbol up to int64's largest value, and the limit check comes on the dispatch path, so
- * 9223372036854775807 parses in the first test and is refused in the second.
+ * comparing the table symbol and instrument it fills or the error it throws, then the token it
+ * stops at, and last as whole statements through Parser::parse to see refusals reach the caller.
+ * The parser accepts any table symbol up to int64's largest value, and the limit check comes on
+ * the dispatch path, so 9223372036854775807 parses in the first test and is refused in the last.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,42 @@
         {"second SYMBOL missing", "SET BINANCE ORDER_BOOK ON SYMBOL 1 'x'", "Parse error: expect token type symbol"},
         {"instrument not quoted", "SET BINANCE ORDER_BOOK ON SYMBOL 1 SYMBOL x",
          "Parse error: expect biance symbol to be a token"},
-        {"ends early", "SET BINANCE ORDER_BOOK ON SYMBOL 1", "Parse error: expect token type symbol"},
+        {"ends before ON", "SET BINANCE ORDER_BOOK", "Parse error: expect token type on"},
+        {"ends before the first SYMBOL", "SET BINANCE ORDER_BOOK ON", "Parse error: expect token type symbol"},
+        {"ends before the number", "SET BINANCE ORDER_BOOK ON SYMBOL",
+         "Parse error: the table symbol should be a number"},
+        {"ends before the second SYMBOL", "SET BINANCE ORDER_BOOK ON SYMBOL 1", "Parse error: expect token type symbol"},
+        {"ends before the instrument", "SET BINANCE ORDER_BOOK ON SYMBOL 1 SYMBOL",
+         "Parse error: expect biance symbol to be a token"},
         {"past int64 never yields a slot", "SET BINANCE ORDER_BOOK ON SYMBOL 9223372036854775808 SYMBOL 'x'",
          "the table symbol 9223372036854775808 is out of range"},
         {"int64's largest", "SET BINANCE ORDER_BOOK ON SYMBOL 9223372036854775807 SYMBOL 'x'",
          "9223372036854775807 'x'"},
     };
     for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.outcome) << c.why;
+}
+
+// The instrument is the last token consumed: current is left on whatever follows it.
+TEST(OrderBookStatement, StopsRightAfterTheInstrument) {
+    struct Case {
+        const char* why;
+        std::string rest;
+        TokenType next;
+    };
+    const std::vector<Case> cases = {
+        {"nothing follows", "", TokenType::END_OF_FILE},
+        {"a closing semicolon is left", ";", TokenType::SEMICOLON},
+        {"a keyword is left", " drop table t", TokenType::DROP},
+        {"a second quoted text is left", " 'y'", TokenType::STRING},
+    };
+    for (const Case& c : cases) {
+        Lexer lexer("SET BINANCE ORDER_BOOK ON SYMBOL 1 SYMBOL 'x'" + c.rest);
+        Parser parser(lexer.tokenize());
+        const auto statement = parser.parse_Binance_OrderBookStatement();
+        EXPECT_EQ(statement->exchangeSymbol, "x") << c.why;
+        ASSERT_LT(parser.current, parser.tokens.size()) << c.why;
+        EXPECT_EQ(typeToString(parser.tokens[parser.current]->type), typeToString(c.next)) << c.why;
+    }
 }
 
 // The row's errors pass on to the caller; the executor's refusals come before anything runs.
@@ -68,13 +97,18 @@
         std::string message;
     };
     // 100 and int64's largest exceed the limit, 96 passes it and fails the table lookup, and a
-    // non-number fails in the parser before either check.
+    // non-number fails in the parser before either check. So does a faulty ending, even with 100
+    // as the symbol, while a second statement after the first leaves the limit refusal as it is.
     const std::vector<Case> cases = {
         {"SET BINANCE ORDER_BOOK ON SYMBOL 100 SYMBOL 'BTCUSDT'", "the symbol 100 is greater than the max limit \n"},
         {"SET BINANCE ORDER_BOOK ON SYMBOL 9223372036854775807 SYMBOL 'x'",
          "the symbol 9223372036854775807 is greater than the max limit \n"},
         {"SET BINANCE ORDER_BOOK ON SYMBOL 96 SYMBOL 'BTCUSDT'", "no table with symbol 96 exist"},
         {"SET BINANCE ORDER_BOOK ON SYMBOL x SYMBOL 'BTCUSDT'", "Parse error: the table symbol should be a number"},
+        {"SET BINANCE ORDER_BOOK ON SYMBOL 100 SYMBOL BTCUSDT", "Parse error: expect biance symbol to be a token"},
+        {"SET BINANCE ORDER_BOOK ON SYMBOL 100", "Parse error: expect token type symbol"},
+        {"SET BINANCE ORDER_BOOK ON SYMBOL 100 SYMBOL 'BTCUSDT'; drop table t",
+         "the symbol 100 is greater than the max limit \n"},
     };
     for (const Case& c : cases) {
         Lexer lexer(c.text);
